The login view's button has no name for assistive technology. The caption is drawn by a separate label, so neither a screen reader nor a script that looks for controls by accessibility label can tell what the button does or whose account it would log out. The button should carry the current caption as its accessibility label. While the caption offers to log out and the user's name has been fetched, the label should also say who is logged in, in the log-out sheet's wording. It should stay current when the state or the fetched user changes, replacing any label the application set.

The login view is made of two parts: button_, which takes the press, and label_, which shows the caption. configureViewForStateLoggedIn only writes the caption to label_, and button_ gets nothing. UIView has an accessibilityLabel for assistive technology and for scripts that find a view by name, and it is empty until somebody sets it. So the control that actually reacts to a press is the one without a name, and the need is to give it one that always matches what is on screen.

The caption alone would already help, but it leaves out something the view knows. After the "me" request succeeds, user_ holds the fetched record, and buttonPressed uses its "name" to title the log-out sheet. A sighted user learns whose account is logged in once the sheet opens. Someone relying on a screen reader benefits from hearing it on the button, before deciding to press. I therefore want the label to be the caption, followed by the same "Logged in as" sentence when a name is known.

That sentence is currently built inline in buttonPressed: it fetches the localized template, finds "%@" and puts the name there literally. I don't want a second copy of this, because the two could drift apart, and the rule that the name is never read as a template is easy to lose. I move it to loggedInAsText in the anonymous namespace, which returns an empty optional when there is no user or when "name" is not text. buttonPressed keeps its own fallback title for that case, so the sheet reads exactly as it does today.

The label itself is set in one function, updateAccessibilityLabel, which takes the view and works only through its public accessors: label(), button(), user() and logOutText(). A private member function would be the more obvious shape, but it would need a new declaration in the class, and nothing here requires private access. Rebuilding the whole text from the current caption and user each time also means there is no extra state to keep in step.

The function has to run wherever one of its inputs changes. The caption changes in configureViewForStateLoggedIn, which also clears user_ when signing out, so the call goes at the end, after both branches. The user also changes in the request handler, in both its success and its failure branch. On success I update the label before informDelegate(true), so a delegate that inspects the button in loginViewFetchedUserInfo finds it current. On failure the name disappears together with user_.

The awkward case is a "me" reply that arrives after the user has signed out. The handler stores user_ without first checking that the session is open, so a rule that only asks whether user_ exists could produce a log-in caption followed by "Logged in as Ann". I add the sentence only when the caption equals logOutText(). I prefer that comparison to session_->isOpen(), because unwireViewForSession can leave session_ empty, and the label should describe what the button currently displays.

Take English texts with "Log out" as the signed-in caption, and a fetched record whose name is "Ann". Today label_ says "Log out", the sheet is titled "Logged in as Ann", and button_ has no accessibility label from this code. With the change, the button's label is "Log out" as soon as the signed-in state is shown, and becomes "Log out, Logged in as Ann" when the record arrives. The sheet title is still "Logged in as Ann".

If the record has no text under "name", the button's label stays at "Log out", since the sheet's generic title would add little to it. A name that itself contains "%@", such as "Ann %@", is still inserted as it is, because only the first marker of the template is replaced and the result is not searched again. The accessibility helper also returns early if the button or label does not exist, because a session can report to the view while the view is still being set up.

One effect is visible to applications: if one gives button() an accessibility label of its own, the view now replaces it at the next state change or user reply. The caption in label_ already behaves this way on state changes. An application that wants different wording can set it from its delegate's fetched-user callback, which runs after the update.

A test should check button()->accessibilityLabel() after configureViewForStateLoggedIn(false) and again after configureViewForStateLoggedIn(true) with no user, expecting the matching caption each time. With a successful "me" reply it should expect the caption, a comma and a space, and the sentence that also titles the sheet. It should then cover a failed reply, which takes the name away, and a successful reply that arrives after signing out, which must leave the log-in caption alone.

@@ -5,6 +5,8 @@
  * caption, fetches "me" and reports to the delegate. A press either opens the active session with
  * the configured permissions or shows a log-out action sheet, whose index-0 dismissal closes the
  * session. The session, state-handler and request callbacks capture the view weakly.
+ * The button's accessibility label follows the caption and, while that offers to log out, names
+ * the fetched user.
  */
 #include "social/SNLoginView.h"
 
@@ -44,6 +46,32 @@
 
 // Without the button image, layout uses a 46 by 46 logo area.
 CGSize imageSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeMake(46, 46); }
+
+// "Logged in as <name>" in the user's language; empty while no user with a name is known.
+std::optional<std::string> loggedInAsText(const std::shared_ptr<SNGraphObject>& user) {
+    if (!user || !user->objectForKey("name").isText()) return std::nullopt;
+    // The text is a template with "%@" where the name goes; the name is put in as it is, never read as a template.
+    std::string text = SNUtility::localizedStringForKey("SNLV:LoggedInAs", "Logged in as %@");
+    if (auto at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, user->objectForKey("name").stringValue());
+    return text;
+}
+
+// The caption is drawn by a label of its own, so the button needs a name for assistive technology:
+// the caption, and who is logged in when known. For example, "Log out, Logged in as Ann".
+void updateAccessibilityLabel(const SNLoginView& view) {
+    const auto& button = view.button();
+    const auto& label = view.label();
+    // A session may report while the view is still being set up.
+    if (!button || !label) return;
+    std::string text = label->text();
+    // The caption decides, not the user alone: a "me" reply may arrive after signing out, and the
+    // log-in caption must not be followed by a name.
+    if (text == view.logOutText()) {
+        if (auto loggedInAs = loggedInAsText(view.user())) text += ", " + *loggedInAs;
+    }
+    button->setAccessibilityLabel(text);
+}
 
 }  // namespace
 
@@ -118,9 +146,12 @@
         if (!self) return;
         if (!result.isNull() && !error) {
             self->user_ = SNGraphObject::graphObjectWrappingDictionary(result);
+            // Before the delegate hears of the user, so that it finds the button up to date.
+            updateAccessibilityLabel(*self);
             self->informDelegate(true);
         } else {
             self->user_ = nullptr;
+            updateAccessibilityLabel(*self);
             if (self->session_ && self->session_->isOpen()) self->informDelegateOfError(error);
         }
         self->request_ = nullptr;
@@ -226,6 +257,8 @@
         // user.
         user_ = nullptr;
     }
+    // Last, when both the caption and the user are settled.
+    updateAccessibilityLabel(*this);
 }
 
 void SNLoginView::fetchMeInfo() {
@@ -332,11 +365,8 @@
     const bool loggingIn = !(session_ && session_->isOpen());
     if (!loggingIn) {
         std::string title;
-        if (user_ && user_->objectForKey("name").isText()) {
-            // The text is a template with "%@" where the name goes; the name is put in as it is, never read as a template.
-            title = SNUtility::localizedStringForKey("SNLV:LoggedInAs", "Logged in as %@");
-            if (auto at = title.find("%@"); at != std::string::npos)
-                title.replace(at, 2, user_->objectForKey("name").stringValue());
+        if (auto loggedInAs = loggedInAsText(user_)) {
+            title = *loggedInAs;
         } else
             title = SNUtility::localizedStringForKey("SNLV:LoggedInUsingFacebook", "Logged in using Facebook");
         actionSheet_ = std::make_shared<UIActionSheet>(
